The editor's stored window size and colour theme are read only from the current user's registry key. An administrator who installs the plug-in for many users therefore has no way to preset them for a machine: a user who has stored nothing always gets the built-in defaults.

When the current user has no value of a given name, reads should use the value of that name from the same key path under HKEY_LOCAL_MACHINE. 32-bit and 64-bit hosts should see the same presets. A value the user has stored, including an empty text, must still win, and writes must stay per user.

Both read functions open the key at m_keyPath under HKEY_CURRENT_USER and give up if that fails: readSize returns kDefaultSize and readText returns an empty text. They give up in the same way when RegQueryValueExW does not succeed. No other place is consulted, so a fresh user account can only get the built-in defaults, whatever has been prepared on the machine.

The usual Windows home for such presets is HKEY_LOCAL_MACHINE under the same key path. An administrator or an installer can fill it once, and ordinary users can normally read it but not change it. Reusing m_keyPath means that there is no second naming scheme to document, and the value names and formats stay the same in both places.

The main decision is when the machine's value counts. I take it only when the user's read reports ERROR_FILE_NOT_FOUND, which is what the registry returns both for a missing key and for a missing value. Falling back on any unusable user value would also be possible, but it would change what a user with a stored value gets today. It would also make a damaged user value look like a deliberate preset. With the narrow condition, a user value that is too long, has the wrong length or cannot be accessed gives exactly the default it gives now.

The empty text is the case that rules out the simplest approach. It would be tempting to call the existing read for the user and, if it returns an empty text, to read the machine's value. But writeText stores an empty text as a REG_SZ value holding just its terminating zero, so an empty result may be the user's real choice. The decision has to be made on the registry status, before the bytes become a std::string. The same holds for the size, because a user who stored exactly kDefaultSize must not be given the machine's size.

That is why I put the lookup in one helper, readValue, which works on raw bytes and is used by both read functions. A smaller helper, queryIn, opens the key under one root and queries one value there, and its OpenKey object closes the key before the next root is tried. Interpreting the bytes stays in readSize and readText, so a preset goes through the same length check for the size and the same buffer limit for texts as a user's value does.

The size argument of RegQueryValueExW needs care, because it is both input and output. After a failed query I do not want to rely on what it holds. readValue therefore keeps the caller's capacity and puts it back before the second attempt. Without that, a perfectly good preset could be refused because the second call believes the buffer is smaller than it is.

The 32-bit and 64-bit registry views matter here as well. On 64-bit Windows, the Software branch of HKEY_LOCAL_MACHINE is separate for 32-bit and 64-bit processes, and a plug-in runs in whatever process the host happens to be. With plain KEY_READ, a preset entered with the ordinary 64-bit registry editor would be missed in a 32-bit host. I add KEY_WOW64_64KEY for the machine's key, so that both kinds of host read the 64-bit view. The user's key is still opened with KEY_READ alone, since the Software branch of HKEY_CURRENT_USER is shared between the two.

For the size, suppose the user has no "skin" value and the machine's "skin" holds the four bytes 00 00 C0 3F, which are the float 1.5. At present the open or the query under HKEY_CURRENT_USER fails and readSize returns kDefaultSize, which is 1.0. With the fallback, the first attempt reports ERROR_FILE_NOT_FOUND, the second one reads four bytes, the length check passes and the result is 1.5. If the user later stores 1.0, the first attempt succeeds and the result is 1.0, although the machine still says 1.5.

For a text, suppose the machine's "appearanceFileName" is C:\Themes\dusk.theme and the user has no such value. readText returns an empty text today and returns that path afterwards. If the user has stored an empty text under that name, both the present code and the new code return an empty text, because the user's query succeeds with two bytes of data and the machine is not asked.

The fallback works value by value, so a user who has chosen only a window size still gets the machine's theme. The theme's name and file are two separate values, and the editor probably writes them together; that still has to be checked, since a user with only one of them would get the other from the machine. Writing needs no new behaviour: writeValue creates and sets the key under HKEY_CURRENT_USER, and I only state there that this is deliberate. The header's class comment names only HKEY_CURRENT_USER, so its wording should follow separately.

A test should pin down that a preset is returned when the user's key is missing, and again when the key exists without that value. It should also show that a stored size and a stored empty text both win over a preset, and that a user size value of the wrong length still gives kDefaultSize even when a valid preset exists. One more case should write a size and confirm that the machine's value is unchanged.

Writing to the real HKEY_LOCAL_MACHINE needs elevated rights, so such tests can redirect that root to a scratch key with RegOverridePredefKey. The existing expectation that a stored size reads back as 1.5f is not affected, because that value is found on the first attempt. Tests that expect defaults from an absent user key also keep passing, as long as the machine has no key at the same path, which is what a test machine should look like.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Under HKEY_CURRENT_USER for the user's own values, and under HKEY_LOCAL_MACHINE for the
+// defaults that an administrator may set for every user of the machine.
 constexpr const char* kMakerKey = "Software\\Brenmoor\\";
 
 class OpenKey {
@@ -29,6 +31,35 @@
   HKEY m_key = nullptr;
 };
 
+// Queries one value of the key at `path` under `root`; the key is closed again on return.
+LONG queryIn(HKEY root, REGSAM access, const std::wstring& path, const std::wstring& name, DWORD* type,
+             unsigned char* data, DWORD* size) {
+  OpenKey key;
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, access, key.out());
+  if (opened != ERROR_SUCCESS) return opened;
+  return RegQueryValueExW(key.get(), name.c_str(), nullptr, type, data, size);
+}
+
+// Reads the user's value, or the machine-wide default when the user has no value of that name.
+// A user's value that cannot be read or does not fit still hides the default: only a missing
+// one lets it through. `size` is the room in `data` on entry and the bytes read on success;
+// `type` may be null.
+bool readValue(const std::string& keyPath, std::string_view valueName, DWORD* type, unsigned char* data,
+               DWORD* size) {
+  const std::wstring path = win32::widen(keyPath);
+  const std::wstring name = win32::widen(valueName);
+  const DWORD capacity = *size;
+  LONG status = queryIn(HKEY_CURRENT_USER, KEY_READ, path, name, type, data, size);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    // The failed query may have changed the size.
+    *size = capacity;
+    // Unlike the user's key, the machine's differs between 32-bit and 64-bit processes. Hosts of
+    // both kinds read the 64-bit view, so one default serves them all.
+    status = queryIn(HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_64KEY, path, name, type, data, size);
+  }
+  return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::unique_ptr<Settings> Settings::forProduct(const std::string& productName) {
@@ -40,15 +71,11 @@
 std::string RegistrySettings::keyPathFor(const std::string& productName) { return kMakerKey + productName; }
 
 float RegistrySettings::readSize() const {
-  OpenKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(m_keyPath).c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
-    return kDefaultSize;
-  // The stored type is not checked; a value of any other length is not a size index.
+  // The stored type is not checked; a value of any other length is not a size index, whether it
+  // is the user's or the machine's.
   unsigned char bytes[sizeof(float)] = {};
   DWORD size = sizeof bytes;
-  if (RegQueryValueExW(key.get(), win32::widen(kSizeValue).c_str(), nullptr, nullptr, bytes, &size) != ERROR_SUCCESS ||
-      size != sizeof bytes)
-    return kDefaultSize;
+  if (!readValue(m_keyPath, kSizeValue, nullptr, bytes, &size) || size != sizeof bytes) return kDefaultSize;
   float sizeIndex = kDefaultSize;
   std::memcpy(&sizeIndex, bytes, sizeof sizeIndex);
   return sizeIndex;
@@ -61,16 +88,12 @@
 }
 
 std::string RegistrySettings::readText(std::string_view valueName) const {
-  OpenKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(m_keyPath).c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
-    return "";
-  const std::wstring name = win32::widen(valueName);
   // Room for the longest allowed text in UTF-16 (at most one unit per UTF-8 byte) and one unit
   // more, so a longer value is told apart from one that fits.
   std::vector<unsigned char> data((kTextLimit + 1) * sizeof(wchar_t));
   DWORD size = static_cast<DWORD>(data.size());
   DWORD type = REG_NONE;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return "";
+  if (!readValue(m_keyPath, valueName, &type, data.data(), &size)) return "";
   std::string text;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     std::wstring wide(size / sizeof(wchar_t), L'\0');
@@ -91,13 +114,15 @@
 
 void RegistrySettings::writeText(std::string_view valueName, std::string_view text) {
   const std::wstring wide = win32::widen(text);
-  // The string with its terminating zero.
+  // The string with its terminating zero. An empty text is stored like any other, so that it
+  // hides a machine-wide default instead of letting it through.
   writeValue(valueName, REG_SZ, wide.c_str(), static_cast<unsigned long>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
 void RegistrySettings::writeValue(std::string_view valueName, unsigned long type, const void* data,
                                   unsigned long size) const {
   OpenKey key;
+  // Always the user's own key: the machine-wide defaults are only ever read.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, win32::widen(m_keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, key.out(), nullptr) != ERROR_SUCCESS)
     return;
